The port list tests claim that a port which newly fails says why once, but the list is never opened again while such a port is still gone. By the time it is opened twice, the missing adapter is already back. Likewise, a device the system reports later is checked after a single opening only, and always alone. A refresh that repeated its notice or numbered the same device again could pass. Please cover repeated openings for both situations, including two adapters lost together and two devices reported together, so that these promises are really tested.

The opening comment promises that a port that newly fails says why once, and that devices the system reports later join the map under free numbers. Both promises are about what happens over several openings of the list, because the refresh runs each time the list opens. The present checks mostly look at one opening per situation, so the word "once" is weaker in the test than in the comment.

The failure notice shows this best. After adapter 2 is unplugged, the test opens the list a single time and finds one line in `said`. The later place that opens the list twice in a row comes after `relink(adapter2.reopen(), link2)`, so COM2 works again by then. The check that `said.size()` is 1 therefore never sees a second opening with COM2 still missing.

Suppose the refresh reported every failing port on every opening. Under the present lines, the first opening puts one COM2 line into `said`, the next two find COM2 alive, and the size is still 1, so the test passes. With two further openings while COM2 is gone, the same faulty refresh would leave three lines, and the comparison with 1 fails. A correct refresh leaves one line in both cases.

The system source has a similar gap. `later` is reported under number 1, the list is opened once, and COM1 appears. The source keeps reporting the device afterwards, which is what a real system does, but the list is not compared again. A merge that forgot to recognise a device already in the map would give it COM3 on the next opening, since 1, 2, 4 and 6 are taken. Opening the list once more and comparing the same four entries, together with the device behind number 1, catches that.

I want repeated openings to be easy to write, so `open_list` takes a count that defaults to 1. Calls that pass only the window still show and hide the popup once, as they do now. The existing pair of consecutive calls becomes `open_list(w, 2)`, which performs the same show and hide sequence. I prefer this to loops in the test bodies, because the count then reads as part of what the operator does.

The expected notice is now needed for more than one port, so I build it in a small helper, `gone_line`. For port 2 and a link at `/tmp/x/usb-adapter-2` it gives `COM2 (/tmp/x/usb-adapter-2): no such file or directory`, the same text the test spells out today. Port and path are filled in by two `arg` calls, with the path last, so a percent sign in the path is not taken for a placeholder. The existing comparison keeps its full strength, since the whole list of lines is still compared.

In the existing scenario, the extra openings go directly after that comparison, while COM2 is gone and COM6 is live. The entries must stay COM4 and COM6, and `said` must still hold one line. This position has a further benefit: the checks that follow, that `com1()` is open and that its open count is still `opens`, now also cover the repeated openings. A refresh that reopened the chosen port on its second run would be noticed there.

Losing two adapters together deserves a case of its own, because remembering only the last failure would satisfy a test with one missing port. With COM2 and COM3 behind links and both devices closed, three openings must leave only COM4 in the list and two lines in `said`. A refresh that remembered nothing would leave six. I sort `said` before comparing it, because the promise concerns which lines are said and how often, not the order of two ports that fail in the same refresh. The case also checks that COM4 stays chosen and open with an unchanged open count.

I choose numbers 2 and 3 for those adapters so that both lie below the port the start-up is meant to open. How the start-up picks its port is outside these lines, and the existing scenario starts with a live COM2 beside COM4, so staying close to that arrangement is the careful choice. I also do not bring an adapter back in this case. A pseudo-terminal number that has been freed can be handed out again, and with two dangling links a reopened device could turn up behind the wrong one.

For devices reported together, COM2 and COM4 are occupied and the system reports two new devices under its own numbers 1 and 2. The first can take COM1, while the second finds 2 taken and must go to COM3. After two openings the list should read COM1, COM2, COM3, COM4, with the adapter still behind number 2. I expect the merge to walk the reported devices in ascending number, which is probably how a map keyed by number is read, so `first` belongs behind 1 and `second` behind 3. All the virtual modules are created before the window starts and none is closed, so their paths cannot collide through reuse.

One question I leave out is whether a port that fails, returns and fails again should speak a second time. The phrase "newly fails" suggests that it should, but the existing checks do not settle it, and a test should not decide it by guesswork. The opening comment does need to follow the sharper checks, so it says that the notice comes once however often the list opens while the port stays gone, and that reported devices keep their numbers. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 // The port list brought up to date each time it opens: adapters named
 // through links (as stable adapter names are) that go, come back or appear
 // behind a link join and leave the list; the chosen and open port stays as
-// it is; a port that newly fails says why once; devices the system reports
-// later join the map under free numbers.
+// it is; a port that newly fails says why once, however often the list opens
+// while it stays gone; devices the system reports later join the map under
+// free numbers and keep them.
 
 #include "tests/fixtures/window_rig.h"
 
@@ -24,11 +25,20 @@
     return out;
 }
 
-// The operator opens the drop-down list and closes it again.
-void open_list(MainWindow& w)
+// The operator opens the drop-down list and closes it again, as many times
+// in a row as asked.
+void open_list(MainWindow& w, int times = 1)
 {
-    w.ui().COM_Combo->showPopup();
-    w.ui().COM_Combo->hidePopup();
+    for (int i = 0; i < times; ++i) {
+        w.ui().COM_Combo->showPopup();
+        w.ui().COM_Combo->hidePopup();
+    }
+}
+
+// The line said of a port whose device path leads nowhere.
+QString gone_line(int port, const QString& path)
+{
+    return QStringLiteral("COM%1 (%2): no such file or directory").arg(port).arg(path);
 }
 
 bool relink(const QString& target, const QString& link)
@@ -69,8 +79,12 @@
         open_list(w);
         QCOMPARE(entries(w), QStringList({"COM4", "COM6"}));
         QCOMPARE(w.ui().COM_Combo->currentText(), QStringLiteral("COM4"));
-        QCOMPARE(said,
-                 QStringList{QStringLiteral("COM2 (%1): no such file or directory").arg(link2)});
+        QCOMPARE(said, QStringList{gone_line(2, link2)});
+
+        // Adapter 2 still gone: further openings say nothing more.
+        open_list(w, 2);
+        QCOMPARE(entries(w), QStringList({"COM4", "COM6"}));
+        QCOMPARE(said.size(), 1);
         QVERIFY(w.com1().is_open());
         QCOMPARE(w.com1().open_count(), opens);
         QVERIFY(poll_running(w));
@@ -80,8 +94,7 @@
         QVERIFY(relink(adapter2.reopen(), link2));
         opened.close_device();
         QTRY_VERIFY_WITH_TIMEOUT(!w.com1().is_open(), 5000);
-        open_list(w);
-        open_list(w);
+        open_list(w, 2);
         QCOMPARE(entries(w), QStringList({"COM2", "COM4", "COM6"}));
         QCOMPARE(w.ui().COM_Combo->currentText(), QStringLiteral("COM4"));
         QCOMPARE(said.size(), 1);
@@ -97,6 +110,11 @@
         QCOMPARE(entries(w), QStringList({"COM1", "COM2", "COM4", "COM6"}));
         QCOMPARE(w.com1().port_map().device(1), later.device_path());
 
+        // Still reported at the next opening, it keeps its one number.
+        open_list(w);
+        QCOMPARE(entries(w), QStringList({"COM1", "COM2", "COM4", "COM6"}));
+        QCOMPARE(w.com1().port_map().device(1), later.device_path());
+
         // The adapter that appeared behind COM6 serves when chosen.
         QVERIFY(choose_port(w, 6));
         QVERIFY(poll_running(w));
@@ -104,6 +122,61 @@
                                   10000);
         QVERIFY(rig.messages.empty());
     }
+
+    void ports_lost_together_each_say_why_once()
+    {
+        WindowRig rig;
+        rig.add_module(4); // the port the start-up opens
+        VirtualModule adapter2;
+        VirtualModule adapter3;
+        QTemporaryDir dir;
+        const QString link2 = dir.filePath(QStringLiteral("usb-adapter-2"));
+        const QString link3 = dir.filePath(QStringLiteral("usb-adapter-3"));
+        QVERIFY(relink(adapter2.device_path(), link2));
+        QVERIFY(relink(adapter3.device_path(), link3));
+        rig.map.set_device(2, link2);
+        rig.map.set_device(3, link3);
+        MainWindow& w = rig.start();
+        QStringList said;
+        w.ports().set_failure_sink([&](const QString& line) { said << line; });
+        QCOMPARE(entries(w), QStringList({"COM2", "COM3", "COM4"}));
+        const int opens = w.com1().open_count();
+
+        adapter2.close_device();
+        adapter3.close_device();
+        open_list(w, 3);
+        QCOMPARE(entries(w), QStringList{QStringLiteral("COM4")});
+        said.sort(); // which of the two speaks first does not matter
+        QCOMPARE(said, QStringList({gone_line(2, link2), gone_line(3, link3)}));
+        QCOMPARE(w.ui().COM_Combo->currentText(), QStringLiteral("COM4"));
+        QVERIFY(w.com1().is_open());
+        QCOMPARE(w.com1().open_count(), opens);
+    }
+
+    void devices_reported_together_take_the_lowest_free_numbers()
+    {
+        WindowRig rig;
+        rig.add_module(4);
+        VirtualModule adapter2;
+        VirtualModule first;
+        VirtualModule second;
+        rig.map.set_device(2, adapter2.device_path());
+        MainWindow& w = rig.start();
+        QCOMPARE(entries(w), QStringList({"COM2", "COM4"}));
+
+        // The system's own number 2 is taken here, so its device moves to 3.
+        w.ports().set_port_source([&] {
+            PortMap system;
+            system.set_device(1, first.device_path());
+            system.set_device(2, second.device_path());
+            return system;
+        });
+        open_list(w, 2);
+        QCOMPARE(entries(w), QStringList({"COM1", "COM2", "COM3", "COM4"}));
+        QCOMPARE(w.com1().port_map().device(1), first.device_path());
+        QCOMPARE(w.com1().port_map().device(2), adapter2.device_path());
+        QCOMPARE(w.com1().port_map().device(3), second.device_path());
+    }
 };
 
 QTEST_MAIN(PortListRefreshTest)
